The solvent filter's setup record lets a caller choose the first corrected point, yet the test setup here has no way to set it, so tests that go through the setup run with whatever the null record holds. A regression that corrects the points before it, or that lets it shift the estimate, would go unnoticed.

Please make the first corrected point selectable in the test setup. Cover it for the low-pass filter with both completions of the ends and for the spline: earlier points stay exactly as they were, and later ones match a full correction. Existing checks must keep their meaning.

The record that `solventInit` takes has a field `start`, declared in the engine's header as the first corrected point, with a default of 0. The test file describes a setup with its own small struct, `Filter`, and `init` copies that struct into the record field by field. `Filter` carries size, half-width, skip, order, noise and the spline factor, but no `start`, and `init` copies `skip` and then goes straight on to `order`. Any test that goes through `init` therefore runs with the value that `solventNull` leaves, which is probably the header's default of 0.

That leaves a real gap, because `start` and `skip` are easy to confuse. `skip` leaves head points out of the estimate, while `start` leaves head points out of the correction. The existing spline test states the first half of this: the skipped head is still corrected. Its counterpart, a head that is passed on untouched, has no check that goes through the setup.

The contract I want to pin has two parts. Points with an index below `start` must come out exactly as they went in. Points from `start` on must come out as they would with `start` equal to 0, because the header describes `start` only as a correction bound and `skip` as the field that governs the estimate. The second part matters as much as the first. An engine that estimated only from `start` onwards would pass a check of the untouched head and still give wrong values after it.

The smallest way in is to add `start` to `Filter` with a default of 0 and to copy it in `init`. I put it between `skip` and `order`, where the header has it too. Position matters here, because the tests build `Filter` with designated initializers and these must follow declaration order. A setup that names `.skip` or `.order` stays valid with the new member between them, and a setup that says nothing about `start` asks for 0.

I considered setting `info.start` by hand in each new test, as the polynomial-mode test does with `info.mode`. That would bypass `corrected`, which already checks both return codes and frees the record, so every case would repeat that boilerplate. Setting the field after `solventInit` would also assume that the engine reads it per vector, whereas the header asks callers to set it first.

Several tests compare a late start with a full correction, so I add one helper, `expectCorrectedFrom`. It takes the start, the result, the vector before correction and the wholly corrected vector. Below the start it uses `EXPECT_EQ`, because an untouched float has no excuse for any difference. From the start on it uses `EXPECT_NEAR` with 1e-4. The two runs probably do the same arithmetic, but a loop that begins at another index may round differently, and I do not want to forbid that.

Comparing with a full correction is not enough by itself, since both runs could be wrong together. The constant test already has a closed form, so I extend it with a start of `w + 3`, which is 11 for `w` equal to 8. Take a vector of 3.0 and the boxcar. The present check expects about 0 at all 128 points. The new check expects exactly 3.0 at points 0 to 10 and about 0 from point 11 on. For the squared sine the taps sum to 8, so the later points hold 3 (1 - 8/17), about 1.588, while the first eleven still hold 3.0.

The polynomial completion deserves its own closed form, because a start can fall inside the head that the end polynomial fills. I use a quadratic drift with `a` = 5, `b` = -0.03 and `c` = 2e-4 under a boxcar of half-width 6. A boxcar mean raises such a quadratic by `c w (w + 1) / 3`, so a corrected point holds -0.0028. With a start of 4, point 3 must keep its input value, about 4.9118, and point 4 must read about -0.0028, although point 4 still lies in the extrapolated head.

The same test also uses starts of 6 and 96. The first is the first point where the full window fits, and the second lies inside the extrapolated tail of the 100 points. These are the places where a mix-up between the index of a filtered value and the index of a corrected point would show. The tolerance is 2e-4, which is well below the offset of 0.0028 that it has to resolve.

For breadth I add a table of setups: polynomial ends with sine taps, the mirror image with and without a skip, and the spline with and without a skip. Each is run with starts of 1, 5, 8 and 100 on a drifting sine and goes through the helper. A skip of 5 with a start of 1 leaves corrected points inside the skipped head, and a skip of 5 with a start of 5 makes the two bounds meet, so the table covers both relations between the fields.

The spline test gets a sharper case of its own, because it already has a head spiked to 1000. With a start of 2, points 0 and 1 must still be 1000, while points 2 to 4 must match the fully corrected spiked vector `b`. With a start equal to `skip`, all five spikes survive and the rest matches `b`. The existing assertions in that test stay as they are, so the statement that a start of 0 corrects the head remains checked.

A record is reused for many vectors, so I also want one that corrects three lines in turn with a start of 3. The first line begins 3.0, 3.25, 3.5; these three values must survive and the remaining points must fall to about 0. The next two lines have levels of -4 and 6, and each must keep its own first three values. If the work area of one vector leaked into the head of the next, the exact comparison would catch it. The vectors have 24 points and the half-width is 10, so only four full windows fit. I use 1e-3 there to leave room for rounding in a line carried ten points beyond them.

Finally, `subFiltMir` takes `start` as an argument of its own, and its work area holds `n + 2w` floats. I call it directly with a skip of 10, a half-width of 4 and a start of 10, with guard values on both sides of the work area. The guards must remain -77, and the vector must agree with a run from 0. I do not compare the work area between the two runs, since its contents after the call are not part of what `start` promises.

I leave a start outside the vector unasserted, because the header states no result for it and a test should not invent one. What still has to be checked by running the suite is that the engine keeps `start` out of the estimate in each mode, as its header implies. The comment at the top of the file lists what the tests cover, so it should name the first corrected point as well.

@@ -1,6 +1,6 @@
 // Solvent filter engine: closed forms for constant and quadratic vectors,
-// the spline mode's head skip, the refusals, and the mirror image's work
-// area kept to its bounds.
+// the spline mode's head skip, the first corrected point, the refusals, and
+// the mirror image's work area kept to its bounds.
 #include "engines/solvent.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 struct Filter {
     int mode = vl::SOLV_LOWPASS, shape = vl::SOLV_BOXCAR, extrap = vl::SOLV_POLYEXT;
-    int size = 128, filtSize = 8, skip = 0, order = 2;
+    int size = 128, filtSize = 8, skip = 0, start = 0, order = 2;
     float noise = 1.0f, sFactor = 1.1f;
 };
 
@@ -28,6 +28,7 @@
     info.size = s.size;
     info.filtSize = s.filtSize;
     info.skip = s.skip;
+    info.start = s.start;
     info.order = s.order;
     info.noise = s.noise;
     info.sFactor = s.sFactor;
@@ -40,6 +41,15 @@
     EXPECT_EQ(vl::solventSub(v.data(), &info), 0);
     vl::solventFree(&info);
     return v;
+}
+
+// Checks a vector corrected from `start` on: the points before it are those
+// of the vector as it was, the others those of the wholly corrected one.
+void expectCorrectedFrom(int start, const std::vector<float> &out, const std::vector<float> &before,
+                         const std::vector<float> &whole, const char *name) {
+    for (int i = 0; i < start; ++i) EXPECT_EQ(out[i], before[i]) << name << " from " << start << " point " << i;
+    for (int i = start; i < int(out.size()); ++i)
+        EXPECT_NEAR(out[i], whole[i], 1e-4) << name << " from " << start << " point " << i;
 }
 
 // A constant c leaves c (1 - sum of taps / (2w + 1)): nothing for the
@@ -56,6 +66,12 @@
         for (int extrap : {vl::SOLV_POLYEXT, vl::SOLV_MIRROR}) {
             const auto v = corrected(std::vector<float>(128, 3.0f), {.shape = shape, .extrap = extrap, .filtSize = w});
             for (int i = 0; i < 128; ++i) ASSERT_NEAR(v[i], want, 1e-4) << shape << " " << extrap << " point " << i;
+            // A later start leaves the constant itself before it.
+            const int start = w + 3;
+            const auto late = corrected(std::vector<float>(128, 3.0f),
+                                        {.shape = shape, .extrap = extrap, .filtSize = w, .start = start});
+            for (int i = 0; i < start; ++i) ASSERT_EQ(late[i], 3.0f) << shape << " " << extrap << " point " << i;
+            for (int i = start; i < 128; ++i) ASSERT_NEAR(late[i], want, 1e-4) << shape << " " << extrap << " " << i;
         }
     }
 }
@@ -105,6 +121,12 @@
     Filter zeroNoise = s;
     zeroNoise.noise = 0.0f;  // taken as 1
     EXPECT_EQ(corrected(v, zeroNoise), a);
+    // The skipped head is left as it was only as far as the start says.
+    for (int start : {2, skip}) {
+        Filter late = s;
+        late.start = start;
+        expectCorrectedFrom(start, corrected(spiked, late), spiked, b, "spiked head");
+    }
 }
 
 TEST(Solvent, RefusesWhatItCannotFilter) {
@@ -131,6 +153,81 @@
         const std::string err = GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         vl::solventFree(&info);
+    }
+}
+
+// The first corrected point splits a vector in two: what lies before it is
+// passed on as it was, and the rest reads as if all had been corrected, since
+// the start has no part in the estimate.
+TEST(Solvent, StartSplitsTheVector) {
+    struct Case {
+        const char *name;
+        Filter setup;
+    };
+    const Case cases[] = {
+        {"polynomial ends", {.shape = vl::SOLV_SINE}},
+        {"mirror", {.extrap = vl::SOLV_MIRROR}},
+        {"mirror with a head skip", {.extrap = vl::SOLV_MIRROR, .skip = 5}},
+        {"spline", {.mode = vl::SOLV_SPLINE}},
+        {"spline with a head skip", {.mode = vl::SOLV_SPLINE, .skip = 5}},
+    };
+    std::vector<float> v(128);
+    for (int i = 0; i < 128; ++i) v[i] = static_cast<float>(10.0 + 0.1 * i + std::sin(0.3 * i));
+    for (const auto &c : cases) {
+        const auto whole = corrected(v, c.setup);
+        for (int start : {1, 5, 8, 100}) {
+            Filter late = c.setup;
+            late.start = start;
+            expectCorrectedFrom(start, corrected(v, late), v, whole, c.name);
+        }
+    }
+}
+
+// A start inside the extrapolated head, at the first full window or inside
+// the extrapolated tail: the end polynomials still carry a quadratic on, so
+// each corrected point holds the boxcar's constant offset.
+TEST(Solvent, StartKeepsTheEndPolynomials) {
+    const int n = 100, w = 6;
+    const double a = 5.0, b = -0.03, c = 2e-4;
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = static_cast<float>(a + b * i + c * i * i);
+    for (int start : {w - 2, w, n - w + 2}) {
+        const auto out = corrected(v, {.size = n, .filtSize = w, .start = start, .order = 2});
+        for (int i = 0; i < start; ++i) EXPECT_EQ(out[i], v[i]) << "from " << start << " point " << i;
+        for (int i = start; i < n; ++i)
+            EXPECT_NEAR(out[i], -c * w * (w + 1) / 3.0, 2e-4) << "from " << start << " point " << i;
+    }
+}
+
+// One record corrects vector after vector: each keeps its own first points.
+TEST(Solvent, StartKeepsEachVectorsOwnHead) {
+    const int n = 24, w = 10, start = 3;
+    vl::SolventInfo info;
+    ASSERT_EQ(init(info, {.size = n, .filtSize = w, .start = start, .order = 1}), 0);
+    for (float level : {3.0f, -4.0f, 6.0f}) {
+        std::vector<float> v(n);
+        for (int i = 0; i < n; ++i) v[i] = level + 0.25f * i;
+        const std::vector<float> before = v;
+        ASSERT_EQ(vl::solventSub(v.data(), &info), 0);
+        for (int i = 0; i < start; ++i) EXPECT_EQ(v[i], before[i]) << level << " point " << i;
+        for (int i = start; i < n; ++i) EXPECT_NEAR(v[i], 0.0f, 1e-3) << level << " point " << i;
+    }
+    vl::solventFree(&info);
+}
+
+// The mirror pass called by itself, with a later start and a head skip longer
+// than the half-width: it keeps to its work area and to the points it is told.
+TEST(Solvent, MirrorStartStaysInsideTheWorkArea) {
+    const int n = 64, w = 4, skip = 10, guard = 32;
+    std::vector<float> v(n), filter(2 * w + 1, 1.0f), work(n + 2 * w);
+    for (int i = 0; i < n; ++i) v[i] = static_cast<float>(i % 5);
+    std::vector<float> whole = v, late = v, block(guard + n + 2 * w + guard, -77.0f);
+    ASSERT_EQ(vl::subFiltMir(whole.data(), work.data(), n, filter.data(), w, 0, skip), 0);
+    ASSERT_EQ(vl::subFiltMir(late.data(), block.data() + guard, n, filter.data(), w, skip, skip), 0);
+    expectCorrectedFrom(skip, late, v, whole, "mirror pass");
+    for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(block[i], -77.0f) << "before the work area at " << i - guard;
+        EXPECT_EQ(block[guard + n + 2 * w + i], -77.0f) << "after it at " << i;
     }
 }
 
